The dialog page test checks that the confirmed readings end up in the deck's text, but it never looks at the deck's history. If confirming the page took two undo steps, or an undo left part of the readings or a changed format behind, the test would still pass. Please extend the round trip so it also establishes that confirming is a single step, that one undo gives back the text box as it was, that one redo brings the annotated text back, and that only that text box is reported as changed. Users rely on undo straight after closing the dialog.

The test puts a text box holding 你好 on slide 1, selects both characters, and lets a rendered page drive the bridge. Its deck check compares `deck->text(1, box)` with 你（nǐ）好（hǎo）, and it then checks the remembered `styleType` and `bracketType` and the closed window. These assertions describe the end state only. How the deck got there, and whether a user can get back, is not examined.

That matters because `applyPhoneticItems` is documented to write the confirmed readings as one undo step. Suppose it wrote 你（nǐ） in one step and 好（hǎo） in a second one. The final text would be the same string, so the present check would accept it, although one undo would leave a half-annotated text behind. With the history checked, `undoSteps()` would hold two names instead of one, and the text after a single undo would not be 你好.

I extend this test rather than write a second one. Rendering a page is the expensive part, and here the write has already come through the real page and its bridge, which is the path whose history I want to pin down. The deck offers what I need: `undoSteps()`, `redoSteps()`, `undo()`, `redo()` and the `changed` signal. `addTextBox` is documented as not being an undo step, so the history should be empty once the selection is made. I assert that explicitly, because otherwise a later count of one could include something the setup did.

Comparing only the text after an undo would be too weak. The dialog writes a style as well, and a text box may change its size when its text grows, so an undo could restore the characters and still leave another font, colour or box. I therefore keep the `ShapeInfo` of the box before the window exists and a second one right after the annotated text is checked. The undo is compared with the first and the redo with the second, over text, box, font name, font size, bold and colour.

I considered comparing the bytes of the whole deck instead. That would cover more, but it would tie this test to how a slide part is serialised, and a failure would say only that two arrays differ. Comparing field by field names the property that went wrong. A `SCOPED_TRACE` tells whether the undo or the redo caused it, since both go through the same helper.

The `changed` signal is the other half of the contract, because whoever draws the deck learns from it what to draw again. I attach a `QSignalSpy` next to the existing one for `signalClose`, after the box has been added, so the setup is not counted. The write, the undo and the redo should raise it once each, which makes three. Each one should name slide 1 with the id of the box and no other shape, because this layout puts the brackets inside the selected text. `DeckChange` is declared as a metatype in the deck's header, so the spy can hand its value back.

The place of the undo in the test matters. I put it after the checks on the closed window, so that the existing assertions still see the state they were written for, including the annotated text. The snapshot of the annotated box has to be taken before the undo, and it sits directly after the text assertion so that its meaning is clear.

The new history checks use `EXPECT_` rather than `ASSERT_`. The test ends by setting `styleType` and `bracketType` back to -1 on a model that is a shared instance, and a fatal failure in my part would skip those two lines and pass the old choices on to the next test. For the same reason the lookup helper reports a missing box with `ADD_FAILURE()` and returns an empty `ShapeInfo`, so the test goes on to its end.

With the program behaving as documented, the sequence is 你好 with an empty history, then 你（nǐ）好（hǎo） with one step, then 你好 again with that step's name moved to the redo list, and finally the annotated text with the same single name back in the undo list. I compare the lists of names with each other and do not spell the name out, since it is a text for the user and probably depends on the translation in use. The opening comment also has to mention the history, as it describes what this test establishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real dialog window, headless in the web engine, on a test page that calls the five bridge
-// methods through window.zxHost: the replies arrive and the round trip writes into the deck.
+// methods through window.zxHost: the replies arrive and the round trip writes into the deck, as
+// one step that an undo takes back and a redo writes again.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <memory>
@@ -11,12 +12,33 @@
 
 const int kTimeout = 60000;
 
+// Shape `id` of slide 1 as the deck describes it now; fails the test when there is none.
+minihost::ShapeInfo shapeOf(const minihost::Deck& deck, int id) {
+    for (const minihost::ShapeInfo& shape : deck.shapes(1)) {
+        if (shape.id == id) return shape;
+    }
+    ADD_FAILURE() << "no shape " << id << " on slide 1";
+    return {};
+}
+
+// The text, the place and the format of a shape are those of `expected`.
+void expectSameShape(const minihost::ShapeInfo& actual, const minihost::ShapeInfo& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
 using DialogPage = DialogTest;
 
 TEST_F(DialogPage, FiveMethodsThroughZxHostAndTheRoundTrip) {
     minihost::setWebRendering(true);
     const int box = deck->addTextBox(1, QString::fromUtf8("你好"), QRectF(100, 100, 300, 50));
     ASSERT_TRUE(deck->selectText(box, 0, 2));
+    const minihost::ShapeInfo before = shapeOf(*deck, box);
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
     // What openPhoneticDialog prepares, then its window on the test page instead of the add-on's.
     model()->style.text = QString::fromUtf8("你好");
     model()->style.color = QColor(0, 0, 255);
@@ -32,6 +54,7 @@
         ~Forget() { ZPhoneticSymbolModel::instance()->dialog = nullptr; }
     } forget;
     QSignalSpy closed(window.get(), SIGNAL(signalClose()));
+    QSignalSpy deckChanges(deck.get(), &minihost::Deck::changed);
     ASSERT_TRUE(window->init(
         QStringLiteral("file:///" ZPHONETIC_TEST_PAGES "/fivemethods.html#/pinyin?from=home"),
         QStringLiteral("zphonetic_symbol_web_window")));
@@ -63,11 +86,36 @@
     EXPECT_TRUE(opened[0].toString().startsWith(
         "https://help.example.invalid/zphonetic/pinyin?from=home&app_type=client&app_name="));
     EXPECT_EQ(deck->text(1, box), QString::fromUtf8("你（nǐ）好（hǎo）"));
+    const minihost::ShapeInfo annotated = shapeOf(*deck, box);
     EXPECT_EQ(model()->styleType, 2);
     EXPECT_EQ(model()->bracketType, 1);
     // setPhoneticText closed the window.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    // What the page confirmed is one step of the deck's history, there and back.
+    const QStringList steps = deck->undoSteps();
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_TRUE(deck->undo());
+    {
+        SCOPED_TRACE("after the undo");
+        expectSameShape(shapeOf(*deck, box), before);
+    }
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    EXPECT_EQ(deck->redoSteps(), steps);
+    EXPECT_TRUE(deck->redo());
+    {
+        SCOPED_TRACE("after the redo");
+        expectSameShape(shapeOf(*deck, box), annotated);
+    }
+    EXPECT_EQ(deck->undoSteps(), steps);
+    // The step, its undo and its redo each name the text box and no other shape.
+    const QMap<int, QSet<int>> boxOnly{{1, QSet<int>{box}}};
+    EXPECT_EQ(deckChanges.count(), 3);
+    for (const QList<QVariant>& change : deckChanges) {
+        EXPECT_EQ(change.at(0).value<minihost::DeckChange>().shapes, boxOnly);
+    }
+
     model()->styleType = -1;
     model()->bracketType = -1;
 }
